Two ACNPacket tests change a packet that was filled earlier: one rebuilds it after a datagram with a bad PDU length, the other adds to or rebuilds a packet read in place. Neither reads any PDU before the change, so a PDU count or walk position wrongly kept from the old bytes would go unnoticed. The tests should catch such leftovers.

CACNPacket keeps state about its PDUs beside the bytes: a count that starts as kNotCounted and the position of the PDU read last. The header says that setBytes and readBytes answer for the checksum, so the walk over the PDUs probably runs only when somebody asks for a count or a PDU. A test about dropping that state therefore has to make the packet form it first, and these two tests do not. The junk datagram in the first one goes in through setBytes, with the result ignored, and build follows at once. In the second, addPdu and build each follow directly on readBytes.

Take the junk bytes 0xBF, 0x00, 0x00, 0x00, which announce a 16-bit length of 0. At present the first getPduCount call comes after build and expects 1. If build forgot to reset the count, there would most likely be no refusal to keep, and the test would still pass. With getPduCount asked before build, the packet has to answer 0, and pduAt for index 0 has to give nothing. A build that kept that refusal would then fail the existing expectation of 1. I also assert the result of setBytes, because the junk has a correct checksum and the refusal should come from the walk alone.

The packet read in place has the same gap. The count after addPdu is expected to be 2, but nobody has asked for it while it was 1. I read the count and PDU 0 before addPdu, so a kept count would show up as 1 instead of 2. Afterwards I read PDU 1 and then PDU 0. PDU 1 comes first because it is the one that a kept count would refuse, and going back to PDU 0 shows that the received PDU is still readable.

For build, reading received first would not be enough: it holds one PDU and the rebuilt packet holds one as well, so a kept count would look right. I therefore let the packet read both, expect a count of 2, and read PDU 1 before build. The count must then fall from 2 to 1, and index 1 must give std::nullopt. I ask for index 1 directly after build, while any position left over from the old datagram would still be in place. The second readBytes of received stays, since it shows that addPdu did not write into the caller's buffer, and the remark about build moves to where both is read.

I considered separate tests for leftover state, but these two already set up the situation and lack only the reads before the change. Using pduAt and SPdu keeps the additions short and compares vector and type along with the data. The new expectations rest on the header's description: build starts afresh with one PDU, addPdu appends one, and getPdu refuses an index outside the PDUs. No production code has to change for this.

@@ -452,7 +452,11 @@
     const Bytes data = {9, 8};
     CACNPacket packet;
     const Bytes junk = withChecksum({0xBF, 0x00, 0x00, 0x00});
-    packet.setBytes(junk.data(), junk.size(), true);
+    ASSERT_TRUE(packet.setBytes(junk.data(), junk.size(), true));
+    // setBytes answers for the checksum only. The walk has to be asked for before build, or there
+    // might be no verdict yet that build could fail to drop.
+    ASSERT_EQ(packet.getPduCount(), 0);
+    ASSERT_EQ(pduAt(packet, 0), std::nullopt);
     ASSERT_TRUE(packet.build(0xFF00, 1, data.data(), data.size()));
     EXPECT_EQ(packet.getPduCount(), 1);
     uint16_t vector, type;
@@ -533,14 +537,27 @@
     // checksum, so the result equals a packet built from both PDUs in the first place.
     CACNPacket packet;
     ASSERT_TRUE(packet.readBytes(received.data(), received.size()));
+    // Counted and read before the change, so that a count or walk position kept from the datagram
+    // would show afterwards: the count would stay 1 and PDU 1 would be refused.
+    ASSERT_EQ(packet.getPduCount(), 1);
+    ASSERT_EQ(pduAt(packet, 0), (SPdu{0xFF00, 1, first}));
     ASSERT_TRUE(packet.addPdu(0xFF00, 1, second.data(), second.size()));
     EXPECT_EQ(packetBytes(packet), both);
     EXPECT_EQ(packet.getPduCount(), 2);
+    EXPECT_EQ(pduAt(packet, 1), (SPdu{0xFF00, 1, second}));
+    EXPECT_EQ(pduAt(packet, 0), (SPdu{0xFF00, 1, first}));
 
     // Reads the same buffer a second time, and its checksum holds only if addPdu did not write
-    // into it. build then starts over, so the received PDU is gone and the count is 1, not 2.
+    // into it.
     ASSERT_TRUE(packet.readBytes(received.data(), received.size()));
+
+    // build starts over from a datagram of two PDUs that was read to its end, so both are gone and
+    // the count is 1, not 2 as before or 3. With one received PDU a kept count would look right.
+    ASSERT_TRUE(packet.readBytes(both.data(), both.size()));
+    ASSERT_EQ(packet.getPduCount(), 2);
+    ASSERT_EQ(pduAt(packet, 1), (SPdu{0xFF00, 1, second}));
     ASSERT_TRUE(packet.build(0xFF00, 1, second.data(), second.size()));
+    EXPECT_EQ(pduAt(packet, 1), std::nullopt);
     uint16_t vector, type;
     Bytes data;
     ASSERT_TRUE(packet.getPdu(0, vector, type, data));
